The pixel format tests say little about how the choice depends on the list. In most lists of several formats the expected one stands last, so a chooser that simply took the last fitting format would pass those checks. The preferences (driver, then colour bits, then fewest unasked-for bits) are also never set against each other, so a swapped priority would go unnoticed. Lists of several formats should give the same answer in whatever order they are listed, and the priorities should be pinned down, as should refusing a lone double-buffered format in single-buffered mode.

The contract I work from is the comment on tkChoosePixelFormat. A format must have every buffer the mode asks for and be double buffered exactly when asked. Among the fitting formats, the driver's own comes before the generic one, then more colour bits, then the fewest unasked-for bits, then the lowest number. Nothing in that rule mentions the position of a format in the list, so position must not influence the result.

The present checks hardly test this. The rejection loop builds its pair as c.format followed by full(2) and expects 2. The pairs that differ in one unasked-for buffer put the fuller format first and expect the second. The cases for colour bits, stencil and equal formats also expect the format that is listed last. A chooser that walks the array and keeps the last fitting entry satisfies all of these.

The case for equal formats shows it best. It lists full(3) and then full(2) and expects 2, which is meant to prove that the lowest number wins. Under the present lines, a chooser that keeps the last of two equals also returns 2, so the case passes for the wrong reason. With the same two formats listed as 2 and then 3, that chooser returns 3 while the contract still demands 2. Checking both orders separates the two behaviours.

The second gap is priority. The colour case compares 16 bits with the 24 bits of full(2), and the stencil case compares 8 stencil bits with none. Each shows that one criterion counts, but not which one counts more when two disagree. A chooser that looked at unasked-for bits before colour bits would pass both, because in each case only one property differs.

I could write every list a second time in reverse, but that doubles the tables and still leaves lists of three partly covered. Instead I add one helper, expectChoice, which takes the formats, the mode, the expected number and a description. It sorts the formats by index and then goes through all orders with std::next_permutation. The sort matters, because next_permutation reaches every order only when it starts from the sorted one. The comparison uses index alone, which works because the formats within each list carry different numbers.

A failure inside a shared helper reports the helper's own line, so the message has to identify the case. I therefore print the description followed by the indices in the order that was tried. For the equal formats, a chooser that takes the last one would fail with "the lower number among equals, listed as 2 3", which says directly what to look at. The string header is needed for building that text, and the algorithm header for the sort and the permutations.

The priority cases each give the losing format an advantage on a lower criterion. A generic format with 32 colour bits meets the 24-bit full(2), and 2 must win because the driver comes first. A chooser that compared colour first would return 1 there. A generic format without stencil meets a driver format with 8 unasked-for stencil bits, and the driver's must win again. Then full(1) meets a format with 32 colour bits and 8 stencil bits, and the latter must win because colour comes before leanness. In all three the loser also has the lower number, so the final tie-break cannot produce the right answer by accident.

I also add three equal formats numbered 9, 4 and 7, where 4 is expected. With three entries, the helper tries six orders, so the lowest number appears first, in the middle and last. That also catches a chooser that returns a position instead of the driver's number, since no position in a list of three is 4.

In the rejection loop, the fitting format is currently full(2), which is at least as good as the rejected one in every respect that the loop varies. That leaves open whether a missing buffer really excludes a format or only lowers its rank. I keep that pair and add a second one, in which the fitting format is generic and has 8 unasked-for stencil bits. It is the poorer choice by rank, yet 2 must still come back, because ranking applies only among formats that fit.

The single-buffered test has a similar weakness. It expects the single-buffered format when both kinds are listed, which a mere preference for single buffering would also give. The contract says double buffered exactly when asked, so full(1) alone, with TK_DOUBLE cleared from the mode, must give 0. I add that check next to the two existing ones and send those through the helper, so that they too cover both orders.

For the pairs that differ in one buffer, the comment explains that the fuller format is listed first and would therefore win by its lower number. Once both orders are tried, the remark about listing no longer holds, but the point about the number does, so I reword it accordingly. The pair becomes a vector so that it can go to the helper. The check with accumulation alpha that the mode asks for still expects 1: with TK_ALPHA and TK_ACCUM both set, those 16 bits are not unasked for, the two formats tie, and the lower number decides.

I stay with expectations that the contract settles. For example, I do not test whether depth bits beyond the 16 asked for count as unasked-for, because the comment on tkChoosePixelFormat does not say so clearly. For the same reason, every format that is expected to win has at least 24 colour bits, so no new case depends on whether a shallower colour buffer would fit. The present expectations all remain, and the pairs among them become stricter because both orders have to agree.

@@ -3,6 +3,8 @@
 // offers, and among the fitting ones the driver's best is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/toolkit.h"
@@ -31,6 +33,20 @@
     PixelFormatInfo format;
 };
 
+// Expects the format numbered `chosen` (0 for none) whatever order the
+// formats are listed in. Their numbers must differ.
+void expectChoice(std::vector<PixelFormatInfo> formats, unsigned mode, int chosen, const char* what) {
+    const auto byIndex = [](const PixelFormatInfo& a, const PixelFormatInfo& b) { return a.index < b.index; };
+    std::sort(formats.begin(), formats.end(), byIndex);
+    do {
+        std::string order;
+        for (const PixelFormatInfo& format : formats)
+            order += " " + std::to_string(format.index);
+        EXPECT_EQ(tkChoosePixelFormat(formats.data(), static_cast<int>(formats.size()), mode), chosen)
+            << what << ", listed as" << order;
+    } while (std::next_permutation(formats.begin(), formats.end(), byIndex));
+}
+
 }  // namespace
 
 TEST(PixelFormatChoice, TakesNoFormatThatLacksAnAskedForBuffer) {
@@ -46,8 +62,13 @@
     for (const RejectionCase& c : cases) {
         EXPECT_EQ(tkChoosePixelFormat(&c.format, 1, programMode), 0) << c.what;
         // Beside a fitting format, the fitting one is taken.
-        const PixelFormatInfo pair[] = {c.format, full(2)};
-        EXPECT_EQ(tkChoosePixelFormat(pair, 2, programMode), 2) << c.what;
+        expectChoice({c.format, full(2)}, programMode, 2, c.what);
+        // Even one that would rank behind it if both fitted.
+        const PixelFormatInfo poor = changed(2, [](PixelFormatInfo* f) {
+            f->generic = true;
+            f->stencilBits = 8;
+        });
+        expectChoice({c.format, poor}, programMode, 2, c.what);
     }
     EXPECT_EQ(tkChoosePixelFormat(nullptr, 0, programMode), 0);
 }
@@ -72,9 +93,12 @@
 }
 
 TEST(PixelFormatChoice, SingleBufferedModeTakesASingleBufferedFormat) {
-    const PixelFormatInfo formats[] = {full(1), changed(2, [](PixelFormatInfo* f) { f->doubleBuffer = false; })};
-    EXPECT_EQ(tkChoosePixelFormat(formats, 2, programMode & ~TK_DOUBLE), 2);
-    EXPECT_EQ(tkChoosePixelFormat(formats, 2, programMode), 1);
+    const PixelFormatInfo doubled = full(1);
+    const PixelFormatInfo single = changed(2, [](PixelFormatInfo* f) { f->doubleBuffer = false; });
+    expectChoice({doubled, single}, programMode & ~TK_DOUBLE, 2, "single-buffered mode");
+    expectChoice({doubled, single}, programMode, 1, "double-buffered mode");
+    // A double-buffered format does not stand in for a missing single-buffered one.
+    expectChoice({doubled}, programMode & ~TK_DOUBLE, 0, "only a double-buffered format");
 }
 
 TEST(PixelFormatChoice, PrefersTheDriverThenColourThenFewestUnaskedBits) {
@@ -90,15 +114,31 @@
         {"no stencil nobody asked for",
          {changed(1, [](PixelFormatInfo* f) { f->stencilBits = 8; }), full(2)}, 2},
         {"the lower number among equals", {full(3), full(2)}, 2},
+        {"the lowest number of three equals", {full(9), full(4), full(7)}, 4},
+        // Where two preferences disagree, the earlier one decides. The loser
+        // has the lower number each time.
+        {"the driver's format before a generic one with more colour bits",
+         {changed(1, [](PixelFormatInfo* f) {
+              f->generic = true;
+              f->colourBits = 32;
+          }),
+          full(2)}, 2},
+        {"the driver's format before a leaner generic one",
+         {changed(1, [](PixelFormatInfo* f) { f->generic = true; }),
+          changed(2, [](PixelFormatInfo* f) { f->stencilBits = 8; })}, 2},
+        {"more colour bits before fewer unasked-for bits",
+         {full(1), changed(2, [](PixelFormatInfo* f) {
+              f->colourBits = 32;
+              f->stencilBits = 8;
+          })}, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tkChoosePixelFormat(c.formats.data(), static_cast<int>(c.formats.size()), programMode), c.chosen)
-            << c.what;
+        expectChoice(c.formats, programMode, c.chosen, c.what);
 }
 
 TEST(PixelFormatChoice, TakesTheLeanerOfFormatsThatDifferOnlyInABufferNobodyAskedFor) {
     // Each pair: a format and the same with one buffer more, which the mode
-    // leaves out. The fuller one is listed first, so the lower number alone
+    // leaves out. The fuller one has the lower number, so the number alone
     // would take it.
     const unsigned bare = TK_RGB | TK_DOUBLE;
     struct Case {
@@ -128,15 +168,15 @@
          [](PixelFormatInfo* f) { f->accumAlphaBits = 16; }},
     };
     for (const Case& c : cases) {
-        PixelFormatInfo pair[2] = {changed(1, c.base), changed(2, c.base)};
+        std::vector<PixelFormatInfo> pair = {changed(1, c.base), changed(2, c.base)};
         c.more(&pair[0]);
-        EXPECT_EQ(tkChoosePixelFormat(pair, 2, c.mode), 2) << c.what;
+        expectChoice(pair, c.mode, 2, c.what);
     }
     // Asked for, the same buffer is no reason to pass a format over.
-    const PixelFormatInfo withAccumAlpha[] = {changed(1, [](PixelFormatInfo* f) {
-                                                  f->alphaBits = 8;
-                                                  f->accumAlphaBits = 16;
-                                              }),
-                                              changed(2, [](PixelFormatInfo* f) { f->alphaBits = 8; })};
-    EXPECT_EQ(tkChoosePixelFormat(withAccumAlpha, 2, programMode | TK_ALPHA), 1);
+    const PixelFormatInfo withAccumAlpha = changed(1, [](PixelFormatInfo* f) {
+        f->alphaBits = 8;
+        f->accumAlphaBits = 16;
+    });
+    const PixelFormatInfo withoutAccumAlpha = changed(2, [](PixelFormatInfo* f) { f->alphaBits = 8; });
+    expectChoice({withAccumAlpha, withoutAccumAlpha}, programMode | TK_ALPHA, 1, "accumulation alpha asked for");
 }
